The record key index can look up a whole batch of keys at once through findEach, but these tests only look keys up one at a time through find. A batch that mixed up its places, kept an old value for an absent key or wrote beyond its end would go unnoticed. Please cover the batch look-up. It should agree with the single look-up after records are added, after some are removed, and when the index is made in pieces. It should also hold for short and longer batches, an empty batch, an empty index, repeated keys and absent keys.

RecordKeyIndex offers two ways to look up records. find takes one key and gives the record or null, and findEach takes a span of keys and writes one answer per key into a second span of the same length. The index tests ask every question through find, so a mistake that only the batch path makes would pass them.

That gap matters because findEach is more than a loop around find. The header says that the look-ups of a batch wait for memory together, so the implementation probably computes all the hashes first and probes afterwards, perhaps in groups of a fixed size. Code of that shape has its own ways to fail: an answer stored at the wrong place, a last group that is cut short, or a place left untouched because its key is absent.

The existing checks show how to tell a right answer. The first index test asks for "B6.BOO", for the lower-case "b6.boo" and for "B300.BOO", which no record has. After removals it walks all 300 records and expects null for every third one. The test of the index made in pieces compares find on that index with find on one filled record by record. With find checked that closely, it can serve as the reference for findEach in the same states.

I therefore put the batch checks inside those two tests instead of building the same indexes again elsewhere. The states worth covering already exist there: a freshly filled table, a table in which removals have closed gaps, a table in which a freed key has been taken again, and a table filled by addAll. Copying that setup would only give it a second place to drift.

Calling findEach directly needs some care, so a small helper, findBatch, does it. It builds the string views from a vector of strings that lives through the call, so no view can refer to a temporary. It also fills the answer array with the address of a local record that no index holds. If the array started out as null, an absent key whose place was never written would look correct.

The same helper makes the array one place longer than the batch and hands over only the first keys.size() places as a span. The extra place must still hold the local record's address afterwards, which catches a write just past the end. The helper also expects that no place within the batch still holds that address. This reports an unwritten place by name, instead of leaving the reader to interpret a strange pointer in a comparison.

A second helper, expectBatchAgreesWithFind, compares each answer with find for the same key. It uses ASSERT_EQ, so it stops at the first difference and prints the key and its place. For the test made in pieces, whose batch has one key per record, that is easier to read than two long vectors of pointers, and it avoids a flood of failures from a single cause.

In the first index test, the batch holds each record's key followed by the same key in lower case. Because the index compares keys exactly as given, every second place must be null. An answer shifted by one place would therefore put a record where null belongs, or the reverse. A batch made only of present keys would also reveal a shift, but it would say nothing about absent keys next to present ones.

Key "B6.BOO" stands at place 12 of that batch, since each number takes two places. Today only find is asked about it: it gives records[6] while the table is full, null after the removals, and &twin once the twin is accepted. With the new checks, the batch has to agree with find in the first two states. In the third, place 12 is compared with &twin directly, so this one answer does not depend on find.

In the test made in pieces, the batch takes the key of every record in order. Keys that several records share therefore occur several times in one batch, sometimes far apart. I build the list where it is used, inside the loop over sizes and thread counts. That repeats a cheap step for each combination, but it keeps the data next to its check.

Agreement with find is not enough on its own, because a fault common to both would remain hidden, and both of those batches are of a fixed length. A new test therefore computes its expected records itself. It holds 40 records and tries every batch length from 0 to 200. I do not know the group size inside findEach, if there is one, and running through the lengths avoids relying on a guess. Any group size up to 200 is met exactly, and any smaller than 200 is exceeded by one as well.

The keys in those batches count down and wrap around at 50. For length 3 the keys are B2.BOO, B1.BOO and B0.BOO, and the expected answers are records 2, 1 and 0, the reverse of the order in which they were added. For length 51 the first key is B0.BOO, followed by B49.BOO down to B0.BOO again. The answers are thus record 0, ten nulls for the numbers 49 to 40, and then records 39 down to 0. Length 0 checks an empty batch against a filled index.

Two smaller cases complete the new test. Before any record is added, an empty batch gives an empty result and two keys give two nulls. At the end, a batch asks for B3.BOO three times with the lower-case form in between, and it must give the same record three times and null once. After that record is removed, the same batch must give four nulls, so a removed record must not come back through the batch path.

The change stays within the tests and keeps every existing check. The helpers use std::count, std::span and std::string_view, so I include their headers, along with those for the strings and vectors. Each expectation follows from the declared contract that findEach does what find does for each key. If one of them failed, I would look for the fault in the index and not relax the test.

@@ -2,8 +2,13 @@
 // placeholders for what a repository lacks, and re-keying.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <span>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "catalogtestsupport.h"
 #include "repository/acomparisonname.h"
@@ -24,6 +29,30 @@
 using kvt::test::addShelfRecord;
 using kvt::test::writeShelf;
 using Names = std::vector<std::string>;
+
+// What one findEach call gives for keys, in their order. Each place starts out with the address of
+// a record that no index holds, so that a place left unwritten differs from every right answer,
+// the null of an absent key included. One more place lies behind the batch and must keep that
+// address.
+std::vector<ACatalogFileObject *> findBatch(const kvt::catalog::RecordKeyIndex &index, const Names &keys)
+{
+  ACatalogFileObject unwritten;
+  const std::vector<std::string_view> views(keys.begin(), keys.end());
+  std::vector<ACatalogFileObject *> found(keys.size() + 1, &unwritten);
+  index.findEach(views, std::span(found).first(keys.size()));
+  EXPECT_EQ(found.back(), &unwritten) << "written past the batch";
+  found.pop_back();
+  EXPECT_EQ(std::count(found.begin(), found.end(), &unwritten), 0) << "places left unwritten";
+  return found;
+}
+
+// Expects of one batch what find gives for each of its keys alone.
+void expectBatchAgreesWithFind(const kvt::catalog::RecordKeyIndex &index, const Names &keys)
+{
+  const std::vector<ACatalogFileObject *> found = findBatch(index, keys);
+  for (std::size_t i = 0; i < keys.size(); ++i)
+    ASSERT_EQ(found[i], index.find(keys[i])) << keys[i] << " at place " << i;
+}
 
 TEST(CatalogRecords, ComparisonNamesSplitStubAndLevel)
 {
@@ -141,6 +170,15 @@
     // caller must fold the case before it asks.
     EXPECT_EQ(index.find("b6.boo"), nullptr);
     EXPECT_EQ(index.find("B300.BOO"), nullptr);
+    // The same questions in one batch: each record's key, followed by its lower-case form, which
+    // no record has. Present and absent keys thus alternate, and an answer that slips by one
+    // place shows.
+    Names keys;
+    for (int i = 0; i < 300; ++i) {
+      keys.push_back("B" + std::to_string(i) + ".BOO");
+      keys.push_back("b" + std::to_string(i) + ".boo");
+    }
+    expectBatchAgreesWithFind(index, keys);
 
     // Takes out records 0, 3, 6 up to 297, a hundred in all, which leaves 200.
     for (int i = 0; i < 300; i += 3)
@@ -150,9 +188,12 @@
     // again: record 7 must still be found, record 6 must not.
     for (int i = 0; i < 300; ++i)
       EXPECT_EQ(index.find(records[i]->keyField().str()), i % 3 ? records[i].get() : nullptr) << i;
+    expectBatchAgreesWithFind(index, keys);
     // With records[6] gone its key is free, and the twin refused before is now accepted.
     EXPECT_TRUE(index.add(&twin));
     EXPECT_EQ(index.find("B6.BOO"), &twin);
+    // Each number takes two places of the batch, so B6.BOO stands at place 12.
+    EXPECT_EQ(findBatch(index, keys)[12], &twin);
   }
 }
 
@@ -186,12 +227,55 @@
       for (const auto &r : records)
         ASSERT_EQ(inPieces.find(r->keyField().str()), oneByOne.find(r->keyField().str())) << r->keyField().str();
       EXPECT_EQ(inPieces.find("B50000.BOO"), nullptr);
+      // All in one batch, which names a shared key once for every record that gave it.
+      Names keys;
+      for (const auto &r : records) keys.push_back(r->keyField().str());
+      expectBatchAgreesWithFind(inPieces, keys);
       // Record 7 has the key 7 / 7 = 1, which record 1 gave first, so it is refused here as well.
       EXPECT_FALSE(inPieces.add(records[7].get()));
     }
   }
   // Guards the test's own data: without repeated keys both ways of building would agree trivially.
   EXPECT_LT(oneByOne.size(), order.size());
+}
+
+TEST(CatalogRecords, KeyIndexAnswersABatchOfAnyLengthPlaceByPlace)
+{
+  using Found = std::vector<ACatalogFileObject *>;
+  std::vector<std::unique_ptr<ACatalogFileObject>> records;
+  for (int i = 0; i < 40; ++i) {
+    records.push_back(std::make_unique<ACatalogFileObject>());
+    records.back()->setKeyField("B" + std::to_string(i) + ".BOO");
+  }
+  kvt::catalog::RecordKeyIndex index(records.size());
+  // Nothing is held yet: an empty batch has no answers, and any key is absent.
+  EXPECT_EQ(findBatch(index, Names{}), Found{});
+  EXPECT_EQ(findBatch(index, Names{"B0.BOO", "B1.BOO"}), (Found{nullptr, nullptr}));
+  for (const auto &r : records)
+    ASSERT_TRUE(index.add(r.get()));
+
+  // Every length up to 200, so that the test need not know how many keys findEach may take
+  // together. The numbers count down and wrap at 50: the order is not the one of adding, 40 to 49
+  // are absent, and batches of more than 50 keys repeat some.
+  for (std::size_t length = 0; length <= 200; ++length) {
+    SCOPED_TRACE("a batch of " + std::to_string(length));
+    Names keys;
+    Found expected;
+    for (std::size_t left = length; left > 0; --left) {
+      const std::size_t number = (left - 1) % 50;
+      keys.push_back("B" + std::to_string(number) + ".BOO");
+      expected.push_back(number < records.size() ? records[number].get() : nullptr);
+    }
+    ASSERT_EQ(findBatch(index, keys), expected);
+  }
+
+  // One key several times, side by side and around an absent one; once its record is taken out,
+  // all of its places are null.
+  ACatalogFileObject *held = records[3].get();
+  const Names repeated{"B3.BOO", "B3.BOO", "b3.boo", "B3.BOO"};
+  EXPECT_EQ(findBatch(index, repeated), (Found{held, held, nullptr, held}));
+  EXPECT_TRUE(index.remove(held));
+  EXPECT_EQ(findBatch(index, repeated), (Found{nullptr, nullptr, nullptr, nullptr}));
 }
 
 // Fixture of a local repository and an empty catalogue keyed by name and type. Shelf files are
